The CString tests leave several promises of the class unchecked. The Format test confirms 5000 bytes by length alone, and the embedded-zero test also looks only at the length. Please extend the tests to cover assignment and emptying, GBK lead byte limits, substrings of GBK text, searches where an ASCII byte occurs only inside a double-byte character, upper-casing such text, one-sided trims, ordering, replacements that contain their own pattern, zero bytes in a released buffer, and indexes at the exact end. A defect in these areas could pass unnoticed today. Keep every existing check.

The tests around CString are reasonable as far as they go, but many of their checks stop one step short of the property they are meant to protect. The class holds GBK bytes and promises byte-exact storage, clamped arguments and searches that respect double-byte characters. Each of those promises has a form of failure that the present checks would accept. I want to close those gaps in the tests and leave the class itself alone.

The Format check is the clearest example. Its comment says that all 5000 bytes must come through, yet the only assertion after the call is that GetLength() is 5000. If Format produced 5000 bytes of the wrong value, the length would still be 5000 and the test would pass. Comparing the result with CString('z', 5000) makes the same wrong output fail, while a correct output still passes. I keep the length check, because it gives the more readable message when the text is truncated.

The embedded zero has the same weakness. The string is built from "a\0b" with a length of 3, and only the value 3 is checked. A constructor that copied up to the zero and padded the rest would hold the bytes 'a', 0, 0 and would still report 3. Comparing str() with std::string("a\0b", 3) rejects that result, because the third byte must be 'b'. I go through str() because std::string equality certainly looks past a zero byte, whereas I would have to check how the CString comparison treats one.

The double-byte searches deserve the most care. After TrimRight('\\'), the string t holds the two bytes 0x95 and 0x5C, which are one character whose trail byte equals '\\'. That makes t a useful input for the negative case, since there is no real backslash to find. The present lines only compare its content. A byte-wise Find('\\') on t would give 1, and the correct answer is -1.

I therefore ask t for the backslash through both overloads of Find, through ReverseFind and through both overloads of Replace. The Replace calls must return 0, and a final comparison shows that the bytes are unchanged. The header says that a trail byte is never taken for an ASCII character, so these expectations follow from the documented contract and do not depend on how the search is written.

A second input covers the mixed case: the character 0x81 0x41, then a plain 'A', then the same character again. The plain 'A' is at byte 2, and the trail bytes equal to 'A' are at bytes 1 and 4. A byte-wise Find('A') would give 1 and a byte-wise ReverseFind('A') would give 4, but both must give 2. Placing a double-byte character on each side matters, because a naive scan from either end then meets a trail byte before it meets the real letter.

The same input also serves searches with a start position. Starting at byte 3, which is a character boundary, there is no 'A' left, so both overloads must return -1. Searching for the double-byte character itself from byte 2 must give 3, which shows that whole characters can still be found. I do not test a start in the middle of a character, since the header does not say what that means and a test should not settle it by accident.

Upper-casing needs its own input, because 0x41 is already an upper-case letter and would hide a mistake. With 0x81 0x61 the trail byte equals 'a', so a byte-wise MakeUpper would turn it into 0x41 and produce a different character. The expected result changes only the plain 'a' that follows. An ordinary Chinese character at the end confirms that bytes outside the ASCII range stay as they are.

For trimming, the present lines call Trim() on a string with white space at both ends, so a TrimLeft() that also trimmed the right side would go unnoticed there. I call the two sides in sequence and compare after each call. The input also contains a vertical tab and a form feed, which the header lists as white space. A string made only of white space has to become empty, which is the usual boundary where a trimming loop goes wrong. The overloads that take a character get one input with that character at both ends.

Ordering is checked with equal operands as well as different ones, because equal operands separate < from <= and > from >=. I use CString on both sides for <= and >=. The header declares these two operators only for a pair of CString objects, and a bare literal could compete with the built-in pointer comparison through the conversion to const char*. One Compare call also sets 'z' against a Chinese character: strcmp order treats bytes as unsigned, so 0x7A comes before 0xB4.

Substrings get the cases at the end of the range. Mid with a start of 6 or 10 on "abcdef" must give the empty string, and Right(-1) must do the same, because out-of-range arguments are clamped. The GBK string of two characters shows that counts are bytes: Left(2) is the first character, and both Mid(2) and Right(2) are the second. I stay on character boundaries here, since cutting a character in half is legal but adds nothing to this point.

Replace has a classic trap when the new text contains the old one. Replacing "a" with "aa" in "aba" must make 2 replacements and give "aabaa"; an implementation that searched its own output again would count more or never finish. The character overload then replaces four bytes in the result. I also cover a char on the left of operator+, next to the existing check with a string literal on the left.

GetBuffer and ReleaseBuffer are tested with bytes that contain a zero. Without an argument, ReleaseBuffer takes the length up to the first zero, so "a\0bc" becomes "a". With the argument 3, the same four bytes must become the three bytes 'a', 0, 'b'. I copy them with std::memcpy, because strcpy would stop at the zero. That calls for the <cstring> header, and I include <string> as well for the std::string comparisons. I write the bytes again before the second release, so the test does not assume that an earlier buffer keeps its content.

The remaining cases are small boundary checks. For "az", index 2 equals the length, which is where an off-by-one comparison would show, while the present write at 9 is far outside. Writes at 2 and -1 must leave the text alone, and the unsigned operator[] is read both inside and outside the range. IsGbkLeadByte is checked at 0x80, 0x81, 0xFE and 0xFF. Assignment from a literal and from a char, IsEmpty and Empty share one short test. Every expectation comes from the header's wording or extends an existing check, so I expect no change to the class to be needed.

@@ -2,6 +2,9 @@
 #include "qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,10 @@
   // All 5000 bytes must come through.
   s.Format("%s", CString('z', 5000).GetString());  // longer than any fixed buffer
   EXPECT_EQ(s.GetLength(), 5000);
+  EXPECT_EQ(s, CString('z', 5000));
+  // Format replaces the earlier text; it does not append to it.
+  s.Format("%d%%", 50);
+  EXPECT_EQ(s, "50%");
 }
 
 TEST(CStringTest, GbkBytesAreKeptAsTheyAre) {
@@ -27,6 +34,28 @@
   // The length constructor keeps the embedded zero.
   CString withZero("a\0b", 3);
   EXPECT_EQ(withZero.GetLength(), 3);
+  EXPECT_EQ(withZero.str(), std::string("a\0b", 3));
+}
+
+TEST(CStringTest, LeadByteLimits) {
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+TEST(CStringTest, AssignAndEmpty) {
+  CString s;
+  EXPECT_TRUE(s.IsEmpty());
+  s = "text";
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_EQ(s, "text");
+  s = 'c';
+  EXPECT_EQ(s, "c");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(CString('z'), "z");
 }
 
 struct MidCase {
@@ -49,6 +78,15 @@
   EXPECT_EQ(s.Right(2), "ef");
   EXPECT_EQ(s.Right(99), "abcdef");
   EXPECT_EQ(s.Right(0), "");
+  EXPECT_EQ(s.Right(-1), "");
+  // A start at or past the end leaves nothing to take.
+  EXPECT_EQ(s.Mid(6), "");
+  EXPECT_EQ(s.Mid(10), "");
+  // Counts are bytes in GBK text too, so each of these characters takes two.
+  const CString gbk = "错误";
+  EXPECT_EQ(gbk.Left(2), "错");
+  EXPECT_EQ(gbk.Mid(2), "误");
+  EXPECT_EQ(gbk.Right(2), "误");
 }
 
 TEST(CStringTest, FindEdgeCases) {
@@ -91,6 +129,36 @@
   // Both trailing '\\' go, but the character ending in '\\' stays.
   t.TrimRight('\\');
   EXPECT_EQ(t, CString("\x95\x5C", 2));
+  // The only '\\' left in t is a trail byte, so there is nothing to find or to replace.
+  EXPECT_EQ(t.Find('\\'), -1);
+  EXPECT_EQ(t.Find("\\"), -1);
+  EXPECT_EQ(t.ReverseFind('\\'), -1);
+  EXPECT_EQ(t.Replace('\\', '/'), 0);
+  EXPECT_EQ(t.Replace("\\", "/"), 0);
+  EXPECT_EQ(t, CString("\x95\x5C", 2));
+}
+
+TEST(CStringTest, SearchesBetweenDoubleByteCharacters) {
+  // Bytes 0-1 are one character ending in 'A', byte 2 is 'A', and bytes 3-4 repeat the character.
+  // A byte-wise scan from either end would meet a trail byte first.
+  const CString wide("\x81\x41", 2);
+  const CString s = wide + "A" + wide;
+  EXPECT_EQ(s.Find('A'), 2);
+  EXPECT_EQ(s.ReverseFind('A'), 2);
+  EXPECT_EQ(s.Find('A', 3), -1);
+  EXPECT_EQ(s.Find("A", 3), -1);
+  EXPECT_EQ(s.Find(wide.GetString(), 2), 3);
+  CString r = s;
+  EXPECT_EQ(r.Replace("A", "bc"), 1);
+  EXPECT_EQ(r, wide + "bc" + wide);
+}
+
+TEST(CStringTest, MakeUpperKeepsTrailBytes) {
+  // The trail byte 0x61 equals 'a'; only the plain 'a' after it may change.
+  const CString wide("\x81\x61", 2);
+  CString s = wide + "a错";
+  s.MakeUpper();
+  EXPECT_EQ(s, wide + "A错");
 }
 
 TEST(CStringTest, CaseAndTrim) {
@@ -104,6 +172,22 @@
   EXPECT_EQ(CString("x").Compare("x"), 0);
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_TRUE(CString("a") != "b");
+  EXPECT_TRUE(CString("b") > CString("a"));
+  EXPECT_FALSE(CString("a") > CString("a"));
+  EXPECT_FALSE(CString("a") < CString("a"));
+  EXPECT_TRUE(CString("a") <= CString("a"));
+  EXPECT_TRUE(CString("a") >= CString("a"));
+  // Bytes compare as unsigned, so ASCII sorts before Chinese text.
+  EXPECT_LT(CString("z").Compare("错"), 0);
+  // Each one-sided trim leaves the other side alone.
+  s = "\v\f x \t";
+  s.TrimLeft();
+  EXPECT_EQ(s, "x \t");
+  s.TrimRight();
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(CString(" \r\n").Trim(), "");
+  EXPECT_EQ(CString("xxaxx").TrimLeft('x'), "axx");
+  EXPECT_EQ(CString("xxaxx").TrimRight('x'), "xxa");
 }
 
 TEST(CStringTest, ReplaceAndConcatenate) {
@@ -119,6 +203,13 @@
   t += 'f';
   EXPECT_EQ(t, "abcdef");
   EXPECT_EQ("x" + CString("y"), "xy");
+  EXPECT_EQ('x' + CString("y"), "xy");
+  // The new text contains the pattern, but replaced text is not searched again.
+  CString grown = "aba";
+  EXPECT_EQ(grown.Replace("a", "aa"), 2);
+  EXPECT_EQ(grown, "aabaa");
+  EXPECT_EQ(grown.Replace('a', 'c'), 4);
+  EXPECT_EQ(grown, "ccbcc");
 }
 
 TEST(CStringTest, GetBufferReleaseBuffer) {
@@ -131,6 +222,15 @@
   p = s.GetBuffer(0);
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, "he");
+  // Without a length the text ends at the first zero byte; an explicit length keeps the zero.
+  p = s.GetBuffer(4);
+  std::memcpy(p, "a\0bc", 4);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "a");
+  p = s.GetBuffer(4);
+  std::memcpy(p, "a\0bc", 4);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.str(), std::string("a\0b", 3));
 }
 
 TEST(CStringTest, IndexingOutOfRangeIsHarmless) {
@@ -141,6 +241,13 @@
   s.SetAt(9, 'x');
   s.SetAt(1, 'z');
   EXPECT_EQ(s, "az");
+  // An index equal to the length is already out of range.
+  s.SetAt(2, 'x');
+  s.SetAt(-1, 'x');
+  EXPECT_EQ(s, "az");
+  EXPECT_EQ(s.GetAt(2), '\0');
+  EXPECT_EQ(s[1u], 'z');
+  EXPECT_EQ(s[2u], '\0');
   EXPECT_EQ(CString((const char*)nullptr), "");
 }
 
